The geometry tests state the supported flash sizes twice. The size table already gives the megabytes of every row, yet the Read-ID table spells out the same sizes again as maker 0 device codes, and the test of the remaining codes searches that second list with a condition that is hard to follow. Anyone who changes a size has to keep both lists in step by hand. Please have each size written down once, with the expected rows for maker 0 following from it. The named chips stay listed, and every Read-ID answer checked today must still be checked against the same row.

The Read-ID expectations live in kIds, which mixes two different things. Five entries are named chips with a nonzero maker, where the device code identifies the chip. The other thirty-three have maker 0, where the device code is simply the flash size in units of 4 MB. Those thirty-three entries carry no information of their own, because kRows already has a megabytes column with the same sizes.

The match can be seen by multiplying. The entry {0, 2, 3} means 8 MB, and row 3 of kRows has 8 in its last column. The entries for device codes 4 and 8 mean 16 MB and 32 MB, which are the sizes of rows 4 and 5. The last entry, {0, 128, 35}, means 512 MB, which agrees with the upper limit the geometry header gives for a flash. I still go through the rows in between the same way before relying on the relation, and the tests themselves fail if one of them does not fit.

Mixing the two kinds also costs clarity in EveryOtherIdAnswerIsUnsupported. For each of 256 device codes it scans the whole of kIds and keeps an entry only if (id.maker != 0) == (maker != 0). That comparison exists only because both groups share one array, and it needs a two-line comment to explain it. If the table holds named chips only, the question of which group applies becomes a plain branch on the maker.

So I keep the named chips as a short table, kChipIds, and put the expected answer in a helper, ExpectedRow. For a nonzero maker it looks the device code up among the chips. For maker 0 it looks for the row from 3 to 35 whose megabytes equal the device code times four. Anything else gives FLASH_SIZE_UNSUPPORTED. The factor of four gets a name, kMegabytesPerCode, since the helper and the direct test both need it.

There is an even shorter way, which I reject: the row could be computed from the device code, because 36 units lead to row 3 + 36 / 4 = 12, as a comment in the test itself works out. That would probably repeat the arithmetic of FlashSizeIndexFromId, and a mistake made in both places would pass unnoticed. A search through handwritten sizes keeps the expectation independent of any row formula, which is the reason the tables use literal numbers in the first place.

Two inputs with maker 0 show that the expectations stay the same. For device 8, the present scan finds {0, 8, 5} and expects 5; the helper multiplies 8 by 4, finds 32 MB in row 5 and also returns 5. For device 0x73, which is 115, the present scan skips the entry {0xEC, 0x73, 4} because the maker groups differ, and it expects 36. The helper looks for 460 MB, which is no supported size, and returns FLASH_SIZE_UNSUPPORTED, also 36. With maker 0xEC the same device code still gives row 4 through the chip table.

The small codes need a look as well. Device 0 asks for 0 MB, and no row has that size. Device 6 asks for 24 MB, which is missing from the sizes, so it stays unsupported just as the separate check on 6 demands. Rows 0 to 2 hold 1 MB and 2 MB, which are no multiples of 4, so they could not match a code anyway. I still start the search at row 3, because the header says that a flash identification selects only rows 3 to 35.

ReadIdSelectsEveryFlashRow currently fills a std::map with the hits per row and then asserts that each row from 3 to 35 was reached. That count guards against a gap in the list rather than against a fault in the library. Once the test runs over those rows and asks FlashSizeIndexFromId for each one's maker 0 code, every row is checked directly and a gap is impossible. The map can therefore go without losing coverage, and the include of map goes with it.

The largest code is 128, so the conversion to BYTE loses nothing. The failure message should still show the device code in hexadecimal, as it does today, because that is what someone debugging the lookup needs. The five chip checks keep their sample makers and their messages. The exhaustive test keeps its five makers, its 256 device codes and its ASSERT_EQ; only the source of the expected value changes.

One consequence deserves a comment at kRows: its megabytes column now serves the Read-ID tests as well as the capacity check. A wrong size there would already fail the comparison with NandCapacityBytes, and it would now normally also upset the identification tests. Both failures would point at the same number, which is better than two lists that can drift apart. No library code is involved, so the work ends with this test.

@@ -3,8 +3,6 @@
 #include <media/geometry.h>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -14,7 +12,8 @@
   ULONG pagesPerBlock, physical, logical, megabytes;
 };
 
-// Every row as the flash sizes are listed: pages per block, physical and logical blocks, MB.
+// Every row as the flash sizes are listed: pages per block, physical and logical blocks, MB. The
+// megabytes of rows 3 to 35 also give the device codes expected with maker 0.
 const Row kRows[36] = {
     {8, 256, 250, 1},         {8, 512, 250, 2},         {8, 512, 250, 2},
     {16, 1024, 1000, 8},      {32, 1024, 1000, 16},     {32, 2048, 2000, 32},
@@ -59,35 +58,44 @@
   EXPECT_FALSE(PageBuildersSupport(36));
 }
 
-// Read-ID answers and the rows they select; every code not listed gives 36.
+// Read-ID answers that name a chip, and the rows they select.
 struct Id {
-  // For the nonzero entries the maker is just a sample: the lookup only asks whether it is 0.
+  // The maker is just a sample of the nonzero ones: the lookup only asks whether it is 0.
   BYTE maker, device;
   ULONG row;
 };
-const Id kIds[] = {
-    // named chips (any nonzero maker)
+const Id kChipIds[] = {
     {0xEC, 0xE6, 3}, {0xEC, 0x73, 4}, {0x98, 0x75, 5}, {0xEC, 0x76, 7}, {0x98, 0x79, 11},
-    // maker 0: size in 4 MB units
-    {0, 2, 3},    {0, 4, 4},    {0, 8, 5},    {0, 12, 6},   {0, 16, 7},   {0, 20, 8},
-    {0, 24, 9},   {0, 28, 10},  {0, 32, 11},  {0, 36, 12},  {0, 40, 13},  {0, 44, 14},
-    {0, 48, 15},  {0, 52, 16},  {0, 56, 17},  {0, 60, 18},  {0, 64, 19},  {0, 68, 20},
-    {0, 72, 21},  {0, 76, 22},  {0, 80, 23},  {0, 84, 24},  {0, 88, 25},  {0, 92, 26},
-    {0, 96, 27},  {0, 100, 28}, {0, 104, 29}, {0, 108, 30}, {0, 112, 31}, {0, 116, 32},
-    {0, 120, 33}, {0, 124, 34}, {0, 128, 35},
 };
 
+// With maker 0 the device code is the flash size in units of 4 MB.
+constexpr ULONG kMegabytesPerCode = 4;
+
+// The row a Read-ID answer has to select; 36 for a code that gives neither a chip nor a size.
+ULONG ExpectedRow(ULONG maker, ULONG device) {
+  if (maker != 0) {
+    for (const Id& id : kChipIds) {
+      if (id.device == device) return id.row;
+    }
+    return FLASH_SIZE_UNSUPPORTED;
+  }
+  // Searches the listed sizes instead of computing the row, to stay independent of the library.
+  for (ULONG row = 3; row < 36; ++row) {
+    if (kRows[row].megabytes == device * kMegabytesPerCode) return row;
+  }
+  return FLASH_SIZE_UNSUPPORTED;
+}
+
 TEST(Geometry, ReadIdSelectsEveryFlashRow) {
-  // Counts the hits per row, so that a row no ID leads to shows up after the loop. A row never hit
-  // reads as 0, since the map creates it on access.
-  std::map<ULONG, int> reached;
-  for (const Id& id : kIds) {
+  for (const Id& id : kChipIds) {
     EXPECT_EQ(FlashSizeIndexFromId(id.maker, id.device), id.row)
         << std::hex << int(id.maker) << " " << int(id.device);
-    ++reached[id.row];
   }
   // Starts at 3 because no ID answer selects rows 0 to 2; those come from card sizes alone.
-  for (ULONG row = 3; row < 36; ++row) EXPECT_GE(reached[row], 1) << row;
+  for (ULONG row = 3; row < 36; ++row) {
+    const ULONG device = kRows[row].megabytes / kMegabytesPerCode;
+    EXPECT_EQ(FlashSizeIndexFromId(0, (BYTE)device), row) << std::hex << "0 " << device;
+  }
   // the edge cases of the identification: 64 MB, 128 MB, unknown chip, 144 MB, odd size
   EXPECT_EQ(FlashSizeIndexFromId(0x98, 0xE3), FLASH_SIZE_UNSUPPORTED);
   // 6 is even but neither one of the small codes 2, 4 and 8 nor in the range from 12 up, so it has
@@ -102,13 +110,9 @@
     // The counter is wider than a BYTE, because a BYTE would wrap from 255 to 0 and the loop would
     // never end.
     for (ULONG device = 0; device < 256; ++device) {
-      ULONG expected = FLASH_SIZE_UNSUPPORTED;
-      for (const Id& id : kIds) {
-        // Entries match within their own maker group only. Device 0x73 is row 4 for a nonzero
-        // maker, but for maker 0 it is 115, no multiple of 4, and stays unsupported.
-        if ((id.maker != 0) == (maker != 0) && id.device == device) expected = id.row;
-      }
-      ASSERT_EQ(FlashSizeIndexFromId((BYTE)maker, (BYTE)device), expected)
+      // The same code can differ by maker: device 0x73 is row 4 for a nonzero maker, but for maker
+      // 0 it is 115 units or 460 MB, which is no supported size.
+      ASSERT_EQ(FlashSizeIndexFromId((BYTE)maker, (BYTE)device), ExpectedRow(maker, device))
           << std::hex << maker << " " << device;
     }
   }
